The part of WaterReaction::React that makes the wave effect, and the loops that shrink and hide the chips, are hard to follow. The wave starts as a null pointer, is filled inside a try block within a condition, and is then tested again. The two chip loops stack for and if statements without braces. Please make these places readable, with the failure handling of the wave kept apart from the draining itself and with flat loop bodies. What the player sees must not change, and neither may the warning text, nor which wave sets the wait.

For each draining water, React plays the sound and the animation and then deals with the wave in one nested block. It checks that waveEffect is not empty, declares made as nullptr, assigns it inside a try block, logs a warning in the catch clause, and then asks whether made is set. So the pointer is declared empty only so that it outlives the try block. A reader has to combine three conditions to see that there are really two outcomes: either there is a wave to place and play, or there is none.

The question "can this water give me a wave?" has one answer and a failure path of its own, so I want it in a small function that returns an IEffect pointer or nullptr. MakeWave returns early for an empty name, returns the emitted effect from inside the try block, and returns nullptr after the warning. In React, a single if with a declaration then covers every case, and made exists only where it is valid.

The scope of the try block is the point that needs the most care. At present only Content::Emit is guarded, while SetPosition and Play run outside it. If I moved placing and playing into the helper's try block, an exception from Play would be reported as a wave that cannot be made, and the draining would carry on where today the exception leaves the loop. I therefore keep those two calls in React and let the helper do nothing but make the effect.

Take two draining waters as an example. The first names an effect for which Emit throws, and the second names a valid one with a waveTime of 0.6. Under the present lines, made stays nullptr for the first water, the warning is written, and the second water's effect becomes wave with waveTime 0.6. Under the new lines, MakeWave writes the same warning and returns nullptr for the first water, the if is skipped, and the second water again sets wave and 0.6. In both versions the first water still reaches the lines that record its slot and chip, because a missing wave does not skip the rest of the loop body.

An empty waveEffect is the simpler example. Today the outer condition fails, so nothing is emitted and nothing is logged. With the helper, the first line returns nullptr before Emit is called, so the result is the same and there is still no warning. If Emit itself returns a null pointer without throwing, both versions treat that as no wave and stay silent.

The two chip loops have the same readability problem in a milder form. The shrinking loop is a for over an if with no braces, and the hiding loop is a for over an if over another if, where only the innermost one has a block. I give both loops braces and a guard that continues when there is no chip, so the real work sits at one level. I use continue there but not in the wave part, because in the wave part the slot and chip still have to be recorded afterwards.

The hiding loop reads the chip from the slot at that moment, not from the chips list, and I keep it that way. The routine waits for frames while shrinking, so the slot may be gone or may hold something else by then. If a slot's Ref is empty, the present outer if skips it; in the new loop, slot is null, so chip becomes nullptr and the guard skips it. If the slot is alive but empty, slot->chip() gives null and the guard skips it too. If it holds a chip, the scale goes back to Vector3::one() before Hide() is called, in the same order as now.

I considered merging slots and chips into one list of pairs, since they are filled side by side. However, the shrinking loop needs only the chip it started with, and the hiding loop needs only the slot, so no code would use both halves of a pair together. Two separate lists of Refs describe that use more honestly, and I leave them alone. The helper goes into an unnamed namespace because only this routine needs it, and I include the exception header directly since the helper catches std::exception by name.

A test should pin down that the behaviour holds. One case has a first water whose effect cannot be made and a second one that works: it should expect one warning, both chips hidden, and the wait taken from the second water. Another has an empty waveEffect and should expect no warning and a hidden chip. A third destroys a slot during the shrink and should expect the remaining chips to be back at full scale and hidden.

@@ -6,6 +6,7 @@
  */
 #include "content/river/Water.h"
 
+#include <exception>
 #include <memory>
 
 #include "board/contents/IChip.h"
@@ -17,6 +18,22 @@
 #include "engine/Time.h"
 #include "kit/content/Content.h"
 #include "rule/effects/IEffect.h"
+
+namespace {
+
+// The water's wave effect, not yet placed or played; none when it names no effect or the effect
+// cannot be made (which is logged).
+IEffect* MakeWave(Water* water) {
+  if (water->waveEffect.empty()) return nullptr;
+  try {
+    return Content::Emit<IEffect>(water->waveEffect);
+  } catch (const std::exception& e) {
+    engine::Log::Warn("Water: the wave {} cannot be made: {}", water->waveEffect, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void Water::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* /*info*/) {
   BuildModifierOutline(renderer, slotRenderer, gameObject()->name);
@@ -39,21 +56,13 @@
   for (Water* water : draining) {
     water->PlaySound("Drop");
     water->PlayAnimation("Drop");
-    if (!water->waveEffect.empty()) {
-      IEffect* made = nullptr;
-      try {
-        made = Content::Emit<IEffect>(water->waveEffect);
-      } catch (const std::exception& e) {
-        engine::Log::Warn("Water: the wave {} cannot be made: {}", water->waveEffect, e.what());
-      }
-      if (made) {
-        made->transform()->SetPosition(water->transform()->position());
-        made->Play();
-        // The first wave that could be made sets the wait; later ones only play.
-        if (!wave) {
-          wave = made;
-          waveTime = water->waveTime;
-        }
+    if (IEffect* made = MakeWave(water)) {
+      made->transform()->SetPosition(water->transform()->position());
+      made->Play();
+      // The first wave that could be made sets the wait; later ones only play.
+      if (!wave) {
+        wave = made;
+        waveTime = water->waveTime;
       }
     }
     Slot* s = water->slot.get();
@@ -64,17 +73,21 @@
   // t is the scale itself and falls by a fixed step per frame: with a step of 0.02 s that is about
   // 30 frames for 0.6 s.
   for (float t = 1; t > 0; t -= engine::Time::fixedDeltaTime / kShrinkTime) {
-    for (auto& c : chips)
-      if (IChip* chip = c.get()) chip->transform()->localScale = engine::Vector3(t, t, t);
+    for (auto& c : chips) {
+      IChip* chip = c.get();
+      if (!chip) continue;
+      chip->transform()->localScale = engine::Vector3(t, t, t);
+    }
     co_await engine::NextFrame();
   }
-  for (auto& s : slots)
-    if (Slot* slot = s.get())
-      if (IChip* chip = slot->chip()) {
-        // Full scale is restored before hiding, so the chip does not keep its shrunken size.
-        chip->transform()->localScale = engine::Vector3::one();
-        chip->Hide();
-      }
+  for (auto& s : slots) {
+    Slot* slot = s.get();
+    IChip* chip = slot ? slot->chip() : nullptr;
+    if (!chip) continue;
+    // Full scale is restored before hiding, so the chip does not keep its shrunken size.
+    chip->transform()->localScale = engine::Vector3::one();
+    chip->Hide();
+  }
 
   // Named, not temporaries of the co_await: they live in this routine's frame.
   std::function<bool()> playing = [wave] { return wave.IsPresent() && wave->gameObject()->activeInHierarchy(); };
